The activities folder can hold two sequence files whose names read the same, one in UTF-8 and one copied from Windows in Windows-1252. The chooser then gives the same text twice, and both items open the UTF-8 file, so the other cannot be chosen. Each listed file should have a text of its own that opens that very file, even when something left out of the list, such as a folder, bears the name shown. A file whose text is not already taken keeps its present text, and the extension stays at the end.

activityFiles builds one ActivityFile per directory entry it keeps, with the text the chooser shows and the name that opens the file. For a UTF-8 name the two are equal. For a name that is not UTF-8, shown is the raw bytes decoded as Windows-1252, while name keeps the escaped form. Nothing keeps the shown texts different from one another, so two different names can end up with the same text.

The collision matters because the text is the key for the way back. fileForItem uses index only to recognise the default item. For any other item it builds the path from itemText and returns it as soon as QFileInfo::exists accepts it. The directory is scanned for a matching shown text only when that path does not exist, so a UTF-8 name always wins over an escaped one with the same text.

Take a folder holding the bytes C3 A9 74 C3 A9 ".ini" and the bytes E9 74 E9 ".ini". Both are shown as "été.ini". Today fileForItem answers "Activites/été.ini" for either item, which is the UTF-8 file. The second file's name is U+DCE9, t, U+DCE9, ".ini", and no item leads to it. itemForFile compares the results of fileForItem, so it returns -1 for that file even though it is listed.

A second case has the same cause. Suppose the UTF-8 "été.ini" is a folder and only the Windows-1252 file is a plain file. activityFiles leaves the folder out, so there is one item and no duplicate text. QFileInfo::exists is still true for the folder, so fileForItem returns the folder's path instead of the listed file. Changing the texts alone would not cure this, so the lookup has to consult the list before it falls back to the plain path.

I want the distinction to live in the text itself. fileForItem receives an index and a text, and I know that the command line, the remote interfaces and the sequencer window all resolve an activity through that pair. The MQTT bridge also hands the whole list out as the device's activities. Using the index to pick between equal texts would tie the result to the order of a list read earlier, and a client that sends only a text would still be ambiguous. A distinct text works for all of them without touching any signature.

The UTF-8 file should keep its plain text, because that text already opens it today. So I sort the files with the UTF-8 names first and the escaped names after them, each group by name, and mark a file only when its text is already taken. Two UTF-8 names in one folder cannot be equal, so the mark only ever lands on an escaped name. The sort also matters for stability: readdir promises no order, and fileForItem scans the folder again, so the same contents must yield the same texts on each scan.

The mark is " (Windows-1252)" before the last four characters, which are the extension in whatever letter case the file has. In the example the second file becomes "été (Windows-1252).ini", and its item now resolves to "Activites/" followed by the escaped name. If the marked text is taken as well, the next attempt is " (Windows-1252, 2)", and so on until one is free. An escaped name that collides with nothing keeps the text it has now.

For the lookup I put the search in one helper that takes the files already listed and the item's text, and returns the listed file's path or, failing a match, Folder and the text. That fallback preserves what callers get for a file that is missing or not listed: load still receives the path and decides about it. A listed UTF-8 file gives the same path as before, since its shown text equals its name. QFileInfo::exists is no longer needed there, and the folder in the second case no longer hides the file.

With the list consulted first, calling fileForItem for each item in itemForFile would scan the directory and stat its files once per item other than the default. I therefore read the folder once in itemForFile and resolve the items against that list. Item 0 still maps to DefaultFile, and a file that no item names still gives -1. The cost is one scan even when the default file is asked for, which seems fair for a folder of this kind.

A test should create both files from raw bytes, on a file system that accepts them, with the working directory at the parent of Activites. It should check that the two texts differ, that each one resolves to its own name, and that itemForFile finds both items. Another should replace the UTF-8 file with a folder and check that "été.ini" resolves to the escaped name. A lone Windows-1252 file should still show its unmarked text, and an unlisted name should still come back as the plain path.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -20,9 +21,33 @@
 
 struct ActivityFile
 {
-    QString shown; // the chooser's text
+    QString shown; // the chooser's text, different for each file of the folder
     QString name;  // the name that opens it (see decodeFileName)
 };
+
+// Marks the texts that several files would share: a UTF-8 name and one copied from Windows
+// can read the same. The UTF-8 name keeps the plain text, the other one tells its code page
+// before the extension. The files are put in a fixed order first, so that every reading of
+// the same folder gives the same texts.
+void tellApart(std::vector<ActivityFile> &files)
+{
+    std::sort(files.begin(), files.end(), [](const ActivityFile &a, const ActivityFile &b) {
+        const bool escapedA = isEscapedFileName(a.name);
+        const bool escapedB = isEscapedFileName(b.name);
+        return escapedA != escapedB ? escapedB : a.name < b.name;
+    });
+    QSet<QString> taken;
+    for (ActivityFile &file : files) {
+        const QString base = file.shown.chopped(4);
+        const QString extension = file.shown.right(4);
+        for (int n = 1; taken.contains(file.shown); ++n) {
+            const QString mark = n == 1 ? QStringLiteral(" (Windows-1252)")
+                                        : QStringLiteral(" (Windows-1252, %1)").arg(n);
+            file.shown = base + mark + extension;
+        }
+        taken.insert(file.shown);
+    }
+}
 
 // The folder's sequence files: plain files (through links) small enough to be read, listed
 // from the bytes the system holds, so that a name copied from Windows is shown in its code
@@ -47,7 +72,18 @@
         files.push_back({isEscapedFileName(name) ? decodeWindows1252(raw) : name, name});
     }
     ::closedir(dir);
+    tellApart(files);
     return files;
+}
+
+// The path of the file shown as `itemText`. The listed files come first: a folder or a pipe
+// may bear the very name under which a file copied from Windows is shown.
+QString pathForText(const std::vector<ActivityFile> &files, const QString &itemText)
+{
+    for (const ActivityFile &file : files)
+        if (file.shown == itemText)
+            return Folder + u'/' + file.name;
+    return Folder + u'/' + itemText;
 }
 
 } // namespace
@@ -72,14 +108,7 @@
 {
     if (index <= 0)
         return DefaultFile;
-    const QString path = Folder + u'/' + itemText;
-    if (QFileInfo::exists(path))
-        return path;
-    // A name that is not UTF-8 is shown in its code page: find the name that opens it.
-    for (const ActivityFile &file : activityFiles(QStringLiteral(".")))
-        if (file.shown == itemText)
-            return Folder + u'/' + file.name;
-    return path;
+    return pathForText(activityFiles(QStringLiteral(".")), itemText);
 }
 
 QString problemMessage(const QString &reason)
@@ -130,9 +159,13 @@
 
 int itemForFile(const QStringList &items, const QString &file)
 {
-    for (int k = 0; k < items.size(); ++k)
-        if (fileForItem(k, items[k]) == file)
+    // As fileForItem, with the folder read once for all the items.
+    const std::vector<ActivityFile> files = activityFiles(QStringLiteral("."));
+    for (int k = 0; k < items.size(); ++k) {
+        const QString path = k == 0 ? DefaultFile : pathForText(files, items[k]);
+        if (path == file)
             return k;
+    }
     return -1;
 }
 
